A native listing reads its whole page from the store before it builds the first item, so as many as eight payloads sit in memory at once, under the application lock. One payload can be far larger than the 6 MiB allowed for a page's items, so a page of large rows costs far more memory than its reply could need. Listings should hold one row's payload at a time, and rows behind the one that ends a page should not be read. Items, their order, filtering, live progress and `nextCursor` should stay as they are.

The present code fills `PageRows` before it looks at any row. That struct has two arrays of `AGENT_LISTING_PAGE_MAX` slots, one of `StoredRecord` and one of `OutboxItem`. A single store call fills one of them with up to `page` rows, and the destructor frees every slot when the call ends. Each filled slot owns a heap copy of its payload, so all the payloads of a page are alive together until the reply has been built.

This matters because the byte budget counts serialized items and not payloads. The budget is 6,291,456 bytes, while the store accepts a payload of up to `STORE_PAYLOAD_MAX`, which is 33,554,432 bytes. Queued batches carry their data behind the record image, so their payloads are probably large while their items stay small. The budget therefore says nothing about how much memory a page of such rows takes.

Take a queue page with the default limit and eight rows whose payloads are 25,000,000 bytes each. Under the present lines `store_outbox_list_due` copies all eight, so 200,000,000 bytes of payload are held while the items are built. If I read one row, convert it and free it before the next read, the same page holds 25,000,000 bytes at its peak. For a 32-bit desktop process that is a real difference.

The budget shows a second waste. Suppose the first two items of a page have 4,000,000 and 3,000,000 bytes. Together they exceed the budget, so the loop breaks at the second item, but up to six more rows have already been copied for nothing. With reads on demand, the call reads two rows and stops. The reply is the same in both cases: one item, and a cursor on the first row.

I replace `PageRows` with a `PageReader` that holds a single `OutboxItem`. An `OutboxItem` contains a `StoredRecord`, so history and transfer rows go into `item.record` and queue rows fill the whole slot. That also removes the `queue` flag and the `row` accessor, which exist only to choose between the two arrays. The loop takes its row from `rows.item.record` whatever the listing kind is.

Each read asks the store for one row from the current position. This needs no new assumption about the store, because a cursor already resumes from the sequence number of the last row handled. Reading eight rows one by one is the same walk as eight calls with a limit of 1, except that it happens inside one call. The application lock is held throughout, so other users of the store cannot change it between two reads.

I considered `store_outbox_list_heads` together with `store_outbox_read_payload`, which would list the queue without payloads and fetch them singly. It would help the queue alone, since the record listings have no counterpart without payloads. I would then have two ways of reading in one routine. One-row reads treat the three kinds alike, and their price is at most eight small queries instead of one. The store keeps its prepared statements for the connection, so I expect that price to be low.

The position needs care, because it now drives the reads as well as the cursor. Today it is set in three places: in both filter branches and after `push_back`. A branch that forgot it would now read the same row again. I therefore let `next()` advance it: asking for the next row means that the current one is dealt with. The loop body then has no position assignment at all, and a filtered row needs only `continue`.

The same rule gives the right answer when the budget ends the page. The loop breaks without calling `next()`, so the position stays on the row before the one that did not fit, and the next call reads that row again. If the loop ends normally, the final `next()` has already moved the position onto the last row before it returns false. The comment at the budget test should say this, since the behaviour now depends on where the loop is left.

A search shows that filtering is unaffected. Say the eight newest rows have sequence numbers 20 down to 13 and none contains the query. Today `rows.count` is 8, the position ends at 13, and the reply has no messages and a `nextCursor` at 13. With the reader, the ninth call of `next()` sets the position to 13, sees that `count` equals `page` and returns false. The reply is the same.

The test for a further page keeps its form, `rows.count == page || budget_ended`. `count` now grows by one with each row read and still counts rows, not kept items. If the store has three rows and the page is 8, the fourth read returns nothing, `count` stays 3 and `nextCursor` is null. When a page is full, the reader stops without probing for another row, so the one empty page after exactly eight rows also remains.

Failures keep their text. A null store or a result other than 1 still throws "Native history page", now from inside `next()`. There is one narrow difference: a store failure on a row behind the budget end no longer fails the call, because that row is never read. I think this is right, since the row belongs to a later page. The `limit` value probably has its lower bound checked before this routine runs. That should be confirmed, as a limit of 0 would now read nothing at all.

Ownership is simpler but must stay exact. The constructor zeroes the slot, so the destructor may free it even if no read has happened. `next()` takes the sequence number first, then frees the record and zeroes the slot again, so a later free cannot release the same payload twice. Copying is deleted because the reader owns a heap payload. The peer pointer is null only for a queue listing without a `peerId`, exactly as the store calls receive it today, and the reader is still destroyed before the lock is released.

Tests should compare replies across limits. Walking a store of about ten rows with a limit of 1 and with the default limit should give the same items in the same order, for history, transfers and the queue. Further cases are a budget break whose cursor resumes at the row that did not fit, and a search page with no match whose cursor still passes its eight rows. A store with exactly eight rows should keep its trailing empty page.

@@ -19,7 +19,7 @@
 namespace {
 
 // Serves the paged read tools from one routine. The tool name selects history, transfers or the
-// queue; the rows are read from the store under the application lock, turned into items, filtered,
+// queue; the rows are read one at a time under the application lock, turned into items, filtered,
 // and added until the page or the byte budget ends. A cursor is JSON text holding the call's
 // binding and the sequence number of the last row dealt with, so no listing state is kept between
 // calls. A cursor whose binding differs from the new call's gives cursor_expired.
@@ -72,27 +72,53 @@
         item["progress"] = (uint64_t)cached->done_bytes;
 }
 
-// Rows of one page, freed on every exit.
-struct PageRows {
-    StoredRecord rows[AGENT_LISTING_PAGE_MAX];
-    OutboxItem items[AGENT_LISTING_PAGE_MAX];
-    uint32_t count = 0;
-    bool queue = false;
-    PageRows()
+// Reads the rows of one page one at a time. A payload can have STORE_PAYLOAD_MAX bytes, far more
+// than the byte budget of the items, so no two of them are held together. Lock held while it lives.
+struct PageReader {
+    QH_STORE_s *store;
+    ListingKind kind;
+    const uint8_t *peer;  // null only for the queue of all peers
+    int64_t position;     // of the last row dealt with, 0 = from the start
+    uint32_t page;        // the most rows to read
+    uint32_t count = 0;   // rows read so far
+    bool loaded = false;  // whether item holds a row
+    OutboxItem item;      // history and transfers fill its record only
+
+    PageReader(QH_STORE_s *s, ListingKind k, const uint8_t *p, int64_t start, uint32_t most)
+        : store(s), kind(k), peer(p), position(start), page(most)
     {
-        // The destructor frees all slots, not just the first count, so a read that fails partway
-        // is covered too; zeroing gives the unfilled ones defined content.
-        memset(rows, 0, sizeof rows);
-        memset(items, 0, sizeof items);
-    }
-    ~PageRows()
+        // The destructor frees the slot even when no read has filled it.
+        memset(&item, 0, sizeof item);
+    }
+    PageReader(const PageReader &) = delete;
+    PageReader &operator=(const PageReader &) = delete;
+    ~PageReader() { store_record_free(&item.record); }
+
+    // Asking for the next row means that the current one is dealt with: the position moves onto
+    // it and its payload is freed. False at the end of the page or of the stored rows.
+    bool next()
     {
-        for (uint32_t i = 0; i < AGENT_LISTING_PAGE_MAX; ++i) {
-            store_record_free(&rows[i]);
-            store_record_free(&items[i].record);
-        }
-    }
-    const StoredRecord &row(uint32_t i) const { return queue ? items[i].record : rows[i]; }
+        if (loaded) position = item.record.seq;
+        loaded = false;
+        store_record_free(&item.record);
+        memset(&item, 0, sizeof item);
+        if (count == page) return false;
+        uint32_t got = 0;
+        int ok = 0;
+        if (store != nullptr) {
+            if (kind == HISTORY)
+                ok = store_list_records(store, peer, position, &item.record, 1, &got);
+            else if (kind == TRANSFERS)
+                ok = store_list_records_by_kind(store, peer, HISTORY_KIND_TRANSFER, position, &item.record, 1,
+                                                &got);
+            else
+                ok = store_outbox_list_due(store, peer, position, &item, 1, &got);
+        }
+        if (ok != 1) throw std::runtime_error("Native history page");
+        loaded = got == 1;
+        count += got;
+        return loaded;
+    }
 };
 
 }  // namespace
@@ -128,8 +154,8 @@
     if (has_peer) peer = agent_parse_uuid(arguments["peerId"].get<std::string>());
 
     AppState *app = runtime->app;
-    // Held to the end of the call, since both the store and the history cache are read. The page's
-    // rows are declared later and so are freed while it is still held.
+    // Held to the end of the call, since both the store and the history cache are read. The page
+    // reader is declared later and so frees its last row while it is still held.
     AgentAppLock hold(app);
     QH_STORE_s *store = app->store;
     int64_t epoch = 0;
@@ -150,42 +176,26 @@
     // The default of 50 is cut to 8 like any larger limit; a limit of 3 stays 3.
     uint32_t page = (uint32_t)std::min<int64_t>(arguments.value("limit", (int64_t)50), AGENT_LISTING_PAGE_MAX);
 
-    PageRows rows;
-    rows.queue = kind == QUEUE;
-    int ok = 0;
-    if (store != nullptr) {
-        if (kind == HISTORY)
-            ok = store_list_records(store, peer.data(), position, rows.rows, page, &rows.count);
-        else if (kind == TRANSFERS)
-            ok = store_list_records_by_kind(store, peer.data(), 3, position, rows.rows, page, &rows.count);
-        else
-            ok = store_outbox_list_due(store, has_peer ? peer.data() : nullptr, position, rows.items, page,
-                                       &rows.count);
-    }
-    if (ok != 1) throw std::runtime_error("Native history page");
+    // Only the queue is listed over all peers when the call names none.
+    PageReader rows(store, kind, kind == QUEUE && !has_peer ? nullptr : peer.data(), position, page);
 
     AgentJson items = AgentJson::array();
     size_t total = 0;
     bool budget_ended = false;
-    for (uint32_t i = 0; i < rows.count; ++i) {
-        const StoredRecord &row = rows.row(i);
+    while (rows.next()) {
+        const StoredRecord &row = rows.item.record;
         AgentJson item = agent_history_item_to_json(row);
         take_live_progress(app, row, item);
-        if (tool == "quorvesti_transfer_get" && item.value("transferId", std::string()) != arguments["transferId"]) {
-            // A row filtered out still moves the position, or the next call would read it again. A
-            // search over 8 rows without a match thus returns no messages but a nextCursor past
-            // them.
-            position = row.seq;
+        // A row filtered out still moves the position, or it would be read again. A search over 8
+        // rows without a match thus returns no messages but a nextCursor past them.
+        if (tool == "quorvesti_transfer_get" && item.value("transferId", std::string()) != arguments["transferId"])
             continue;
-        }
         if (tool == "quorvesti_history_search" && item.contains("text") && item["text"].is_string() &&
-            item["text"].get<std::string>().find(arguments["query"].get<std::string>()) == std::string::npos) {
-            position = row.seq;
+            item["text"].get<std::string>().find(arguments["query"].get<std::string>()) == std::string::npos)
             continue;
-        }
         // Replaces the state taken from the record, as the outbox numbers its states differently:
         // 2 is "uncertain" here but "queued" in a text record.
-        if (kind == QUEUE) item["state"] = outbox_state_name(rows.items[i].state);
+        if (kind == QUEUE) item["state"] = outbox_state_name(rows.item.state);
         const size_t length = agent_json_dump(item).size();
         // Such a row could fit no page, so the listing ends with an error instead of offering a
         // cursor that would stop at it again.
@@ -193,21 +203,20 @@
             result = agent_make_error("resource_limit", "Native row exceeds the local response limit");
             return;
         }
-        // The position stays on the last row dealt with, so the row that did not fit is read again
-        // next time. Items of 4,000,000 and 3,000,000 bytes exceed 6,291,456 together, so the
-        // second opens the next page.
+        // Leaving before the next read keeps the position on the last row dealt with, so the row
+        // that did not fit is read again next time. Items of 4,000,000 and 3,000,000 bytes exceed
+        // 6,291,456 together, so the second opens the next page.
         if (total + length > AGENT_LISTING_BYTES_MAX) {
             budget_ended = true;
             break;
         }
         total += length;
         items.push_back(item);
-        position = row.seq;
     }
     AgentJson next;
     // A full page may have more behind it, judged by rows read and not by items kept. With exactly
     // 8 rows in the store the cursor leads to one empty page, whose nextCursor is null.
     if (rows.count == page || budget_ended)
-        next = agent_json_dump(AgentJson{{"binding", binding}, {"position", position}});
+        next = agent_json_dump(AgentJson{{"binding", binding}, {"position", rows.position}});
     result = AgentJson{{key, items}, {"nextCursor", next}, {"contentTrust", "untrusted"}};
 }
